In the dialog that lists the backup copies, the Restore button goes grey when the selected copy is damaged, but nothing beside the buttons says why. When the catalogue has no copies, the person just sees an empty table and buttons that are off. The dialog should say in plain words, in Romanian like its other texts, how things stand: no copies yet, no copy selected, a damaged copy, a copy whose books cannot be counted, or a copy that can be opened or restored. The text should follow the selection. Which buttons are enabled, and when, must not change.

The selection handler does one thing today: it takes ChosenRow and enables `restore` when the row is not negative and the copy at that position is not damaged. That rule is right, but its only output is a button turning grey. Someone who has just lost a catalogue and clicks on an older copy sees Restaureaza go off, with no sentence to connect that to the state of the copy. The list probably marks the row as "deteriorata" in its last column, since BackupRowTexts is declared to do so, but one word in a cell does not say that opening is still possible while restoring is not.

Two other states are just as silent. With an empty vector both buttons stay off, as the comment after the handler says, and the table has no rows. With copies present but none selected, `open` stays enabled, because it depends only on `copies.empty()`, yet a button accepts only while a row is selected, so clicking it has no effect. A table in single selection mode probably lets Ctrl+click clear the selection, so a person can reach this state.

I want one line of text under the list that covers all of these states. A tool tip on the disabled button is the obvious alternative, but it has to be discovered by hovering, and it does nothing for the person looking at an empty table. A message box on selecting a damaged copy would interrupt plain browsing. A line that always has some text is also steadier than a label shown only for trouble, because the list does not change height merely because a label comes and goes.

The choice of text goes into a small file-local function, SelectionNote, which takes the vector and the row. The order of its tests matters. An empty vector comes first, since asking for a selection makes no sense when there is nothing to select. A negative row comes next, before anything indexes the vector. Damage comes before the book count, because a damaged copy may well have `books` at -1 too, and damage is the fact that explains the grey button.

A copy with `books` at -1 that is not marked damaged needs some care. The present rule leaves Restore enabled for it, and I keep that, but I do not want the dialog to state that such a copy can be restored. RestoreBackup is documented to require a catalogue the program opens, so the attempt may be refused. The text therefore says only that the number of books cannot be read, which is what the value means.

Take two copies, the first intact with 1250 books and the second with `damaged` true. Under the present lines, selecting row 0 enables Restore and selecting row 1 disables it, and that is all the handler does. Under the new lines the button gets the same values, while the label reads "Copia poate fi deschisa sau restaurata." for row 0 and "Copia este deteriorata: poate fi deschisa, dar nu restaurata." for row 1. If the selection is then cleared, Restore goes off as before and the label reads "Alegeti o copie din lista."

The empty vector needs separate attention because nothing gets selected, so the handler cannot be relied on to fill the label. I construct the label with the text for row -1, which for no copies is "Nu exista inca nicio copie a acestui catalog." When there are copies, selecting the first row runs the handler and replaces the starting text. The handler already holds its own copy of the vector, so it can pass that to SelectionNote without any new lifetime question. The label is a child of the dialog and is captured as a pointer, just as `restore` is.

A test should find the label by its object name, `selectionNote`, and check the text for each of the five states, including a copy that is both damaged and without a book count. It should also check that Restore is enabled for the same rows as before, including the uncounted but undamaged copy. Callers need no change: CBackupCommands indexes its own vector with ChosenRow, and the label takes no part in that. I turn word wrap on so that a larger font does not force the dialog wider.

@@ -3,7 +3,8 @@
  * to restore or open the selected one. The Restore button follows the selection and is enabled
  * only for a row whose copy is not damaged. A button records its Choice and accepts only while a
  * row is selected, so after an accepted exec the caller can index its own vector with ChosenRow;
- * Inchide rejects and leaves the choice None.
+ * Inchide rejects and leaves the choice None. A line under the list says in words what the
+ * selection allows, so a greyed Restore button or an empty list does not go unexplained.
  */
 #include "backup/ui/CBackupsDlg.h"
 
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be done with the copy at `row` of `copies`, or why nothing can; `row` is -1 when no
+// copy is selected.
+QString SelectionNote(const std::vector<BackupCopy>& copies, int row) {
+    if (copies.empty()) {
+        return QStringLiteral("Nu exista inca nicio copie a acestui catalog.");
+    }
+    if (row < 0) {
+        return QStringLiteral("Alegeti o copie din lista.");
+    }
+    const BackupCopy& copy = copies[static_cast<std::size_t>(row)];
+    // Damage first: it is what turns Restore off, whether or not the books could be counted.
+    if (copy.damaged) {
+        return QStringLiteral("Copia este deteriorata: poate fi deschisa, dar nu restaurata.");
+    }
+    // Restoring may be refused for such a copy, so nothing is promised about it.
+    if (copy.books < 0) {
+        return QStringLiteral("Numarul de carti din aceasta copie nu poate fi citit.");
+    }
+    return QStringLiteral("Copia poate fi deschisa sau restaurata.");
+}
+
+} // namespace
 
 CBackupsDlg::CBackupsDlg(const std::vector<BackupCopy>& copies, const QString& folder,
                          QWidget* parent)
@@ -49,6 +75,12 @@
         }
     }
 
+    // Starts with the text for no selection: with no copies the selection never changes, and this
+    // text stays.
+    auto* note = new QLabel(SelectionNote(copies, -1), this);
+    note->setObjectName(QStringLiteral("selectionNote"));
+    note->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* restore =
         buttons->addButton(QStringLiteral("&Restaureaza"), QDialogButtonBox::ActionRole);
@@ -61,11 +93,12 @@
     open->setEnabled(!copies.empty());
     // A damaged copy can be looked at, never restored.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, restore, copies] {
+            [this, restore, note, copies] {
                 const int row = ChosenRow();
                 // The lambda holds its own copy of the vector, so it does not rely on the caller's
                 // argument outliving the constructor.
                 restore->setEnabled(row >= 0 && !copies[static_cast<std::size_t>(row)].damaged);
+                note->setText(SelectionNote(copies, row));
             });
     // Disabled first, then the first row is selected after the handler is connected, so the
     // handler sets the button for the newest copy; with no copies nothing gets selected and both
@@ -79,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(460, 360);
 }
